Two session start-up tests each repeat the same switching of the working directory around a rig's start, and if that start throws, the process stays in a temporary folder. Keep this handling in one place and always restore the directory, so one failure cannot disturb later tests.

Both tests that start a rig with `Session::ConfigFile::kLook` save `std::filesystem::current_path()`, switch to a temporary folder, construct the `SessionRig` and switch back by hand. The comment in the first test explains why the restore comes straight after construction: a failing assert must not leave later tests in the temporary folder. That covers asserts, but not the constructor itself. If it throws, the line that restores `cwd` never runs, and `TempFile` then deletes the folder that the process is still in.

I move the sequence into one function, `rig_started_in`, which takes the folder and returns the rig. A small local struct saves the directory and puts it back in its destructor, so the restore happens on a normal return and on an exception alike. Wrapping the start in a try/catch in each test would also close the gap, but it would lengthen the very lines that are duplicated. Passing a config path to the rig's other constructor is no substitute, because these tests are about the lookup in the working directory.

The rig cannot be copied, since `Session` deletes its copy constructor, and its members refer to each other. The function therefore has to return the freshly constructed object directly: C++17 guarantees that it is built in the caller's variable, whereas a named local would not compile. The saved directory is restored after the rig is built and before the caller continues, which is the same order as now. A restore that itself fails would now end the process, because it happens in a destructor; I accept that, as carrying on in the wrong directory would be worse.

Take a run that begins in `/work`. When the start succeeds, the present lines and the new ones both leave the process in `/work` before the first check. When the constructor throws, the present lines leave it in the temporary folder, while the new ones return it to `/work` and let the exception through. The existing checks on the dialog messages and on `mm_per_step` stay as they are and pin down the lookup; I see no need for a test that forces a throwing start.

@@ -35,14 +35,20 @@
   EXPECT_EQ(rig.machine.fault_count(), 0);
 }
 
+// A rig that looks for cfg.ini in `folder`, the working directory only while the rig starts. It is
+// restored even when the start throws, so no failure leaves later tests in a temporary folder.
+SessionRig rig_started_in(const std::string& folder) {
+  struct Restore {
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    ~Restore() { std::filesystem::current_path(cwd); }
+  } restore;
+  std::filesystem::current_path(folder);
+  return SessionRig(Session::ConfigFile::kLook);
+}
+
 TEST(SessionStart, WithoutCfgIniTheOperatorIsToldAndNothingMoves) {
   TempFile elsewhere("readme.txt", "");
-  const auto cwd = std::filesystem::current_path();
-  // The working directory holds no cfg.ini while the rig starts. It is restored straight after
-  // construction, so a failing assert cannot leave later tests in the temporary folder.
-  std::filesystem::current_path(elsewhere.folder());
-  SessionRig rig(Session::ConfigFile::kLook);
-  std::filesystem::current_path(cwd);
+  SessionRig rig = rig_started_in(elsewhere.folder());  // no cfg.ini there
   ASSERT_EQ(rig.dialogs.messages, std::vector<std::string>{"Фай конфигурации отсутствует"});
   // Without a config file the step size and the travel limits stay 0, so a jog must be refused
   // before any port write.
@@ -60,10 +66,7 @@
 
 TEST(SessionStart, CfgIniInTheWorkingDirectoryIsEnough) {
   TempFile config("cfg.ini", "");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(config.folder());
-  SessionRig rig(Session::ConfigFile::kLook);
-  std::filesystem::current_path(cwd);
+  SessionRig rig = rig_started_in(config.folder());
   EXPECT_TRUE(rig.dialogs.messages.empty());
   // An empty cfg.ini is enough for the default 0,0025 mm per step to be set.
   EXPECT_EQ(rig.state().mm_per_step[3], 0.0025);
